When the server ends a connection whose socket is lying free in the session, that socket is still lent to the next borrower, whose exchange then fails even if another free socket works. A borrower should get a healthy free socket whenever there is one. Failed sockets passed over on the way should leave the session and be closed. If no free socket is healthy, borrowing should behave as it does today.

BorrowSocket takes freeSockets_.front() without looking at the connection behind it. A socket can sit in that queue for a long time, and in the meantime the server may restart or drop an idle connection. The descriptor stays valid on our side, so nothing in the session notices. The borrower finds out only when its send or receive fails, although the next entry in freeSockets_ may be perfectly good.

The state can be read cheaply at the moment of lending. A one-byte recv with MSG_PEEK and MSG_DONTWAIT takes nothing from the stream and does not block. On a healthy idle connection it fails with EAGAIN. A return of 0 means that the peer has closed, and any other error means that the connection is broken. A return of 1 means that unread bytes are waiting, so the stream is out of step and the next reply would be misread. I therefore accept only EAGAIN. Checking when a socket is given back would not help, because the connection usually dies afterwards, while it is idle.

Suppose freeSockets_ and allSockets_ both hold 4, 5 and 6, and the peer has closed 4. Today the borrower gets 4 and its exchange fails. With the check, the search stops at 5, socket 4 leaves both containers and is closed, and the borrower gets 5. That leaves 6 free, with 5 and 6 still owned. If 4 is the only free socket and its peer has closed it, the search finds nothing healthy and 4 is lent, exactly as now. I keep that case on purpose: the caller then still sees the real send or receive error and can give the socket back as unusable. Dropping every dead socket instead would turn that error into AllFailedText, or make the borrower wait for a loan to come back.

Removal from allSockets_ happens under the same lock as removal from freeSockets_, because the difference in their sizes has to remain the number on loan. A healthy socket always remains when others are dropped, so allSockets_ cannot become empty here and no queued borrower is stranded. The class promises not to hold the mutex while closing a socket, so I switch to a unique_lock and release it before calling CloseSocket. The peek does run under the lock, but it is normally a single non-blocking call, since the first free socket is usually healthy. The class description in the header says that sockets not returned as unusable are closed with the session, so that sentence should get a follow-up.

A test should use socket pairs and close the peer of the oldest free socket. It should then check that the second socket is lent and that SocketsCount falls by one. A second case should write a byte from the peer instead of closing it and expect the same outcome. A third should close the peer of a lone socket and expect that socket to be lent, with the count still 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace QorRemoteCommon::Remoting {
@@ -22,6 +23,14 @@
 
 constexpr const char* ClosingText = "No sockets available, connection is about to be closed";
 constexpr const char* AllFailedText = "No sockets available, every connection of the session has failed";
+
+// Whether a free socket can carry a new exchange: still connected, with nothing left to read. Takes
+// no bytes from the stream and does not block. An end of stream gives 0 and a late reply 1; only
+// "nothing yet" is healthy.
+bool IsHealthyWhenIdle(SocketHandle socket) {
+  char next = 0;
+  return ::recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 void CloseSocket(SocketHandle socket) {
   ::shutdown(socket, SHUT_RDWR);
@@ -48,12 +57,24 @@
 SocketHandle SessionContext::BorrowSocket() {
   std::future<SocketHandle> handOver;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (isClosing_) throw RemotingException(QorDataStructs::QorRemotingConnectionCloseRequested, ClosingText);
     if (allSockets_.empty()) throw RemotingException(QorDataStructs::QorRemotingGeneralCommunicationError, AllFailedText);
     if (!freeSockets_.empty()) {
+      // A connection can fail while its socket lies free. Those ahead of the first healthy one are
+      // dropped; with no healthy one the oldest is lent all the same, so that the borrower's own
+      // send or receive reports what is wrong.
+      std::vector<SocketHandle> failed;
+      const auto healthy = std::find_if(freeSockets_.begin(), freeSockets_.end(), IsHealthyWhenIdle);
+      if (healthy != freeSockets_.end()) {
+        failed.assign(freeSockets_.begin(), healthy);
+        freeSockets_.erase(freeSockets_.begin(), healthy);
+        for (SocketHandle dropped : failed) allSockets_.erase(std::find(allSockets_.begin(), allSockets_.end(), dropped));
+      }
       const SocketHandle socket = freeSockets_.front();
       freeSockets_.pop_front();
+      lock.unlock();
+      for (SocketHandle dropped : failed) CloseSocket(dropped);
       return socket;
     }
     // Queued under the same lock that found no free socket, so a return cannot slip in between and
